Asking the window manager for its frame costs more than it should while the program starts. When the window manager passes over the question without answering, each later look at the outcome goes back to the X server, although nothing more is expected. When the answer is read early, the program still goes on watching the toolkit's events for it, and the stand-in window stays. The stand-in's own setup also sends needless property events. Once the outcome has been read, the question should be over, with no further server traffic, even if a late answer turns up.

The cost sits in Known(). It reads the property with ewmh_.FrameExtents(stand_in_) whenever answer_ is empty and stand_in_ is a real window. FrameExtents returns its result directly, so it has to wait for a reply from the X server, and each such call is a blocking round trip. The program makes these calls around the time its first windows are made, which is a poor moment to wait.

While the question is open, that read is justified. The window manager may have set the property already, while the toolkit has not yet dispatched the event that reports it. Only a fresh read can tell the caller so. I therefore keep one read per call for as long as the question is neither answered nor settled.

The waste starts when settled_ is true and answer_ is still empty. By the contract of Await(), that is the state after the window manager has carried out the stand-in's resize without answering first, or has gone. The present condition in Known() tests only answer_ and stand_in_, so it ignores settled_ and reads again on each call. The callers do call Known() more than once: the form's session code calls it, then Await(), then Known() again, and the window system code has a call of its own.

The opposite case wastes something too. If Known() finds the answer before the toolkit dispatches the event, it stores answer_ and does nothing else. Then watching_ stays true, the native event filter stays installed, and the toolkit's events keep passing through it until one of them settles the question. The stand-in window also stays on the server, although its property has been read.

Both cases need the same thing, which is to close the question at the read that decides it. After the read, if there is an answer or settled_ is true, Known() calls Settle() and gives up the stand-in. Later calls find stand_in_ equal to XCB_WINDOW_NONE and return answer_ at once. That value already stands for a question that was not asked, so a closed question needs no new member, and the class declaration stays as it is.

Take a window manager that lists the request but never answers, and suppose that Known() is called three times after the resize has settled the question. Today answer_ is empty and stand_in_ is valid each time, so there are three calls of FrameExtents and three empty results. With the new lines the first call reads once, finds nothing, sees settled_ and closes. The second and third return the empty answer_ without asking the server, so the results are the same for one read instead of three.

Now take an answer of 4 left, 4 right, 24 top and 4 bottom that is on the window before its event is dispatched. Today Known() returns those sides, but watching_ remains true and stand_in_ remains valid. With the new lines it returns the same sides, the filter is removed, watching_ becomes false and the stand-in is destroyed. The next call returns the stored sides in both versions.

I considered skipping the last read altogether when the question settles without an answer, since the stand-in's resize is the sign that none is coming. That would save one more round trip, but it would rest entirely on the order in which events reach us. Keeping one last look means that the first Known() after settling returns what it returns today. What does change is a window manager that sets the property after that look: its answer is no longer picked up. I accept that, because the question is by definition over at that point.

Another way would be to install the event filter only when somebody waits. The filter probably also records a settled question before any wait begins, and without that record a wait could start for an event that has already gone by. Closing early removes the filter just as effectively once it has no use, and it leaves the waiting logic alone.

Settle() now has a second kind of caller, so I check it for that. Known() may run from inside the event loop that Await() is running, and may find the answer there. In that case Settle() quits the loop through waiting_, which is right, because the wait is over. Known() may also call it for a question that is settled already, so I let it return at once in that state. By then the filter is gone and any waiting loop has been told to quit.

The constructor has a smaller waste of the same kind. The stand-in is created with XCB_EVENT_MASK_PROPERTY_CHANGE selected, and only then are WM_CLASS and the window type set on it. Each of those two writes makes the server send us a PropertyNotify about our own work, and the toolkit has to take both from its queue. If I create the window without an event mask and select the events after the two properties are written, neither event is sent.

The place of that selection matters. It has to come before xcb_ewmh_request_frame_extents, because the window manager can act as soon as it gets the question, and both the answer and the resize must be reported. Requests on one connection are carried out in order, so selecting immediately before the question is sufficient. It costs one more small request with no reply, and it leaves with the flush that already ends the sequence.

Destroying the window from Known() needs no flush. The request waits in the output buffer and goes out with the next traffic, and if the connection closes first, the server drops the client's windows anyway. The destructor keeps its flush for a stand-in that is still open, and its test of stand_in_ prevents a second destroy. Destroying the stand-in earlier can mean that it disappears while its resize is still queued at the window manager. Window managers have to cope with that for any client window, and the destructor can already cause it today.

A test should use a window manager double on a private X server and count property reads. It should check that a settled question without an answer is read once however often Known() is called, and that Known() before settling still reads each time. It should also check that an answer found before its event is dispatched removes the filter and the stand-in, and that a wait in progress ends when Known() finds the answer from inside its loop. Finally, it should check that no PropertyNotify arrives for the stand-in's own WM_CLASS and window type.

@@ -22,6 +22,13 @@
         instance = QFileInfo(arguments.front()).fileName();
     }
     return instance.toLocal8Bit() + '\0' + QCoreApplication::applicationName().toLocal8Bit() + '\0';
+}
+
+// Gives the stand-in up, once there is nothing more to read from it. Queued
+// with no flush of its own: nothing waits for the window to go.
+void Discard(xcb_connection_t* connection, xcb_window_t& stand_in) {
+    xcb_destroy_window(connection, stand_in);
+    stand_in = XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -52,16 +59,20 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
     stand_in_ = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // No events from it yet: the properties set here would each come back as
+    // one, for the toolkit to take from its queue and drop.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, stand_in_, ewmh_.Root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray window_class = WindowClass();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stand_in_, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(window_class.size()),
                         window_class.constData());
     xcb_atom_t normal = ewmh_.Atoms()._NET_WM_WINDOW_TYPE_NORMAL;
     xcb_ewmh_set_wm_window_type(&ewmh_.Atoms(), stand_in_, 1, &normal);
+    // Before the question, so that neither the answer nor the resize can be
+    // missed.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, stand_in_, XCB_CW_EVENT_MASK, &events);
     xcb_ewmh_request_frame_extents(&ewmh_.Atoms(), ewmh_.Screen(), stand_in_);
     // The window manager gets this after the question, and carries it out
     // once it has answered, if it answers at all. A size of its own: one
@@ -77,7 +88,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     if (stand_in_ != XCB_WINDOW_NONE) {
-        xcb_destroy_window(ewmh_.Connection(), stand_in_);
+        Discard(ewmh_.Connection(), stand_in_);
         xcb_flush(ewmh_.Connection());
     }
 }
@@ -86,9 +97,20 @@
     if (!window_manager_) {
         return FrameSides{};
     }
-    if (!answer_ && stand_in_ != XCB_WINDOW_NONE) {
-        // The window manager answers by setting the property: one read.
-        answer_ = ewmh_.FrameExtents(stand_in_);
+    if (stand_in_ == XCB_WINDOW_NONE) {
+        // Not asked, or closed below: the server has nothing to add.
+        return answer_;
+    }
+    // The window manager answers by setting the property: one read. Needed
+    // on each call while the question is open, as the toolkit may not have
+    // got to the event yet.
+    answer_ = ewmh_.FrameExtents(stand_in_);
+    if (answer_ || settled_) {
+        // Answered, or this was the last look after the window manager had
+        // passed the question over. Closed either way: no more reads, no
+        // filter on the toolkit's events, no stand-in.
+        Settle();
+        Discard(ewmh_.Connection(), stand_in_);
     }
     return answer_;
 }
@@ -104,11 +126,16 @@
 }
 
 void FrameQuestion::Settle() {
+    if (settled_) {
+        return;  // Known() closes a question the filter has settled, too.
+    }
     settled_ = true;
     if (watching_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         watching_ = false;
     }
+    // Known(), called from within that loop, may have found the answer ahead
+    // of the event: the wait is over then as well.
     if (waiting_ != nullptr) {
         waiting_->quit();
     }
